Missiles are drawn with all their layers at any distance. A far plasma clot still gets its three trailing copies, an impulse both crossed ribbons, a sphere its two grown copies, and a triggered mine its red body light. At a few pixels these additive layers fall on the same spot: they cost draws and over-brighten it without adding shape.

Make these extra layers fade out smoothly as the missile gets small in the picture, then stop being drawn. Near missiles must look as they do today. A distant one must stay recognisable, and the mine's blinking glow must remain.

Four of the drawing routines build their shape from stacked layers, and none of them considers how large the result is in the picture. The plasma loop always runs from 3 down to 0, so it draws a head and three copies behind it, and a larger glow square follows. The impulse draws two crossed ribbons whenever its length is above 1. The sphere loop always makes three passes, and a triggered mine always switches on its device light around DrawModel.

Up close each of these layers has a purpose. The plasma copies sit one scale apart and form a streak, the second ribbon keeps the ray visible when the first is edge-on, and the grown spheres give the ball a front. At a great distance the offsets shrink below a pixel. The layers then land on the same few pixels, and because they are blended additively they only brighten that spot. Each layer is still a separate draw.

What decides whether a layer is worth drawing is apparent size, not plain distance, because missile types differ in m_fScale and m_fRadius. I therefore use the ratio of size to distance from g_ViewCamera.m_vPosition. At a ratio of 0.008 or more the extra layers have full weight, at 0.004 or less they have none, and between the two the weight is linear. With a 90-degree view 1024 pixels wide, these ratios correspond to about four and two pixels at the centre.

I prefer a weight to a simple near/far switch. Both DrawFacingQuad and ApplyEffectMesh already take an alpha, so the weight can be passed straight in. A switch would make the brightness jump on the frame a missile crosses the limit, which is easy to notice on a bright moving point. With the ramp, a layer has already faded to zero when it stops being drawn.

For plasma I measure the streak, which is three scales long, rather than a single square. With a scale of 1 at distance 100 the ratio is 0.03, so the weight is 1 and all five squares are drawn at alpha 1, exactly as now. At distance 500 the ratio is 0.006 and the copies get alpha 0.5. At distance 1000 it is 0.003, so the loop starts at 0 and two squares remain, the head and the glow, where today there are five. The head always keeps alpha 1.

The impulse needs more care, because the two ribbons are not a main one and an extra one. Each lies in one plane of the frame, and from some directions either can be edge-on. Always dropping the same one would make some distant rays disappear. I compare how far the direction to the eye leans along m_vUp and along m_vSide, keep the ribbon that faces the eye better at alpha 1, and give the weight to the other.

That choice cannot cause a jump once the weaker ribbon is gone. The two change places where they are equally inclined to the eye, and they share their width, texture and ends. While both have full weight the choice has no effect at all. I also keep the drawing order, up first and then side, so a near impulse produces the same two draws in the same sequence as now.

A ray is also long: up to 15 scales in one mode and 125 in the other. Measuring at the missile would be wrong for a shot fired away from the camera, whose rear end is much closer than its head. Take scale 1 in the long mode, with 300 units flown and the camera at the launch point. The head gives a ratio of about 0.0033 and therefore a weight of 0, while the rear end at 175 gives about 0.0057 and a weight of about 0.43. So I measure at the point of the ray nearest the camera.

For the sphere the size is its diameter, and the first pass always keeps its own alpha. There is a small trap in multiplying the two factors. The lifetime formula can exceed 1: ten seconds left gives 1.55. ApplyEffectMesh holds alpha to 0..1, so today that is simply opaque. At a weight of 0.5 the raw product would be 0.775 instead of 0.5, so I clamp the lifetime alpha before scaling it. With weight 1 the resulting opacity is what it is now.

On the mine, the extra layer is the light and not the glow. The glow is the warning a player has to see, so its size, its blink and its tint stay as they are. The light only colours the body, so its diffuse and specular colour fade with the body's apparent size, and at weight 0 the light is neither set nor enabled. When it was enabled, it is disabled right after the model, as now, so it cannot reach whatever is drawn next.

Setting up that light now depends on a strength, so I move it into a small helper beside the other file-local ones. DrawMine then reads as a sequence: light, body, light off, glow. At strength 1 the colour, range and attenuation values are the ones used today. An untriggered mine gets weight 0 and still returns after its body.

The weight function has two degenerate inputs to settle. If the camera is within the measured size of the missile, including exactly on it, the function returns 1 before dividing, so a zero distance is harmless. If the size is 0 or less it also returns 1, because such a size says nothing about what is seen. A mine with a radius of 0 therefore keeps its light as today.

Two assumptions deserve a check. The ratio ignores the view angle, so if the camera can zoom in strongly, the layers would begin to fade while still several pixels wide; the limits are named constants and can be lowered. I also take m_fRadius of a mine to be close to the size of its model, which is probably so but is not established by this routine.

Tests should compare a near and a far missile of the same type. A plasma clot of scale 1 should give five squares at distance 100 and two at 1000, not counting the trace. A far impulse should give one ribbon, and which one should change when the camera moves from above the ray to beside it. A far sphere should give one mesh instead of three. A far triggered mine should leave its light untouched and still draw the glow while the blink is positive.

@@ -33,10 +33,52 @@
 constexpr std::uint32_t kMineLight = 12;
 // The red of a triggered mine's light and glow.
 constexpr std::uint32_t kMineRed = 0xB22222u;
+// The size of a shape over its distance from the camera at which its extra
+// layers are drawn in full, and at which they are gone (about four and two
+// pixels of a 90-degree view 1024 pixels wide).
+constexpr float kLayersFull = 0.008f;
+constexpr float kLayersNone = 0.004f;
 
 CTexture* TextureOf(std::int32_t id)
 {
     return id >= 0 && g_pTextureManager ? g_pTextureManager->GetTexture(id) : nullptr;
+}
+
+// The weight (0..1) of the layers that only give depth to a shape of the
+// given size at p: 1 near the camera, falling to 0 where the shape is so
+// small in the picture that its layers cover the same pixels. A size of 0 or
+// less says nothing about what is seen: 1.
+float LayerWeight(const CVector& p, float size)
+{
+    const float distance = (p - g_ViewCamera.m_vPosition).Length();
+    if (size <= 0.0f || distance <= size) return 1.0f;
+    return std::clamp((size / distance - kLayersNone) / (kLayersFull - kLayersNone), 0.0f, 1.0f);
+}
+
+// The point nearest to q of the segment from a along the unit vector axis.
+CVector NearestOnSegment(const CVector& a, const CVector& axis, float length, const CVector& q)
+{
+    return a + axis * std::clamp(Dot(q - a, axis), 0.0f, length);
+}
+
+// Sets and enables the red light of a triggered mine at p, its colour scaled
+// by strength (0..1); the caller disables it after the body.
+void SetMineLight(const CVector& p, float strength)
+{
+    const auto channel = [strength](int shift) {
+        return strength * float((kMineRed >> shift) & 0xFF) / 255.0f;
+    };
+    SLight red{};
+    red.Type = D3DLIGHT_POINT;
+    red.Diffuse = {channel(16), channel(8), channel(0), 1.0f};
+    red.Specular = red.Diffuse;
+    red.Position = {p.x, p.y, p.z};
+    red.Range = 5.0f;
+    red.Attenuation0 = 0.001f;
+    red.Attenuation1 = 1.0f;
+    red.Attenuation2 = 0.0f;
+    graph.m_lpDevice->SetLight(kMineLight, &red);
+    graph.m_lpDevice->LightEnable(kMineLight, true);
 }
 
 double Clock()
@@ -142,11 +184,14 @@
     m_Frame.UpdateAxes();
     const CVector dir = m_Frame.m_vForward;
     const double clock = Clock();
-    for (int i = 3; i >= 0; --i)
+    // The head is always drawn; the three copies behind it make a streak of
+    // it and fade out once the streak is too small to be seen as one.
+    const float copies = LayerWeight(p, 3.0f * scale);
+    for (int i = copies > 0.0f ? 3 : 0; i >= 0; --i)
     {
         const float size = (float(3 - i) * 0.15f + 1.0f) * scale;
         const float spin = i == 0 ? float(clock * 200.0) : 0.0f;
-        DrawFacingQuad(p - dir * (float(i) * scale), size, spin, body, 1.0f, true);
+        DrawFacingQuad(p - dir * (float(i) * scale), size, spin, body, i == 0 ? 1.0f : copies, true);
     }
     DrawFacingQuad(p, float(std::sin(clock * 200.0) * 0.1 + 0.9) * scale * 5.0f, float(clock * 50.0), body,
                    1.0f, true);
@@ -186,16 +231,26 @@
     m_Frame.UpdateAxes();
     if (length > 1.0f)
     {
-        const CVector back = p - Normalize(p - m_vLaunch) * length;
+        const CVector axis = Normalize(p - m_vLaunch);
+        const CVector back = p - axis * length;
+        const CVector eye = g_ViewCamera.m_vPosition;
+        // The ray is long: its width is judged where it passes nearest to
+        // the camera, not at the missile.
+        const float second = LayerWeight(NearestOnSegment(back, axis, length, eye), scale);
+        const CVector toEye = eye - p;
+        const bool upFaces = std::abs(Dot(toEye, m_Frame.m_vUp)) >= std::abs(Dot(toEye, m_Frame.m_vSide));
+        const auto ribbon = [&](const CVector& normal, float alpha) {
+            if (alpha <= 0.0f) return;
+            ApplyEffectMesh(
+                CEffectRenderManager::GetRayMesh2(back, p, scale * 0.5f, p + normal * 100.0f, 0.0f, 0.0f),
+                texture, alpha, true);
+        };
         // Two crossed ribbons in the frame's planes, the texture's left part
-        // along them: u from 0 at the far end to 0.46 at the missile.
+        // along them: u from 0 at the far end to 0.46 at the missile. On a
+        // thin ray the one seen more edge-on fades out.
         MakeTextureWindowMatrix(0.46f, 1.0f, 0.0f, 0.0f);
-        ApplyEffectMesh(
-            CEffectRenderManager::GetRayMesh2(back, p, scale * 0.5f, p + m_Frame.m_vUp * 100.0f, 0.0f, 0.0f),
-            texture, 1.0f, true);
-        ApplyEffectMesh(CEffectRenderManager::GetRayMesh2(back, p, scale * 0.5f, p + m_Frame.m_vSide * 100.0f,
-                                                          0.0f, 0.0f),
-                        texture, 1.0f, true);
+        ribbon(m_Frame.m_vUp, upFaces ? 1.0f : second);
+        ribbon(m_Frame.m_vSide, upFaces ? second : 1.0f);
     }
     // The glow: the texture's right part.
     MakeTextureWindowMatrix(0.46f, 0.92f, 0.52f, 0.04f);
@@ -210,22 +265,27 @@
     CTexture* texture = TextureOf(m_pDesc->m_nTexture);
     if (!texture || !g_pModelManager || m_fRadius <= 0.0f) return;
     // One sphere, its texture turned to the camera, drawn three times
-    // growing along the line of flight; it fades with the lifetime left.
+    // growing along the line of flight (once when it is small in the
+    // picture); it fades with the lifetime left.
     // Three rings of six: the texture's own round glow makes the shape.
     static CGeometryBuffer sphere;
     const CVector p = GetPosition();
     CEffectRenderManager::CreateSphereEx(&sphere, m_fRadius, 2, 0xFFFFFFFFu, p - g_ViewCamera.m_vPosition,
                                          false);
     m_Frame.UpdateAxes();
-    const float alpha = m_fLifeTime * 0.15f + 0.05f;
-    for (int i = 0; i < 3; ++i)
+    // Held to 0..1 before the grown copies' weight scales it: a long
+    // lifetime gives more than 1.
+    const float alpha = std::clamp(m_fLifeTime * 0.15f + 0.05f, 0.0f, 1.0f);
+    const float grown = LayerWeight(p, 2.0f * m_fRadius);
+    const int count = grown > 0.0f ? 3 : 1;
+    for (int i = 0; i < count; ++i)
     {
         CMatrix m(1.0f);
         m.ScaleRotation(1.0f + 0.25f * float(i));
         m.SetTranslation(p + m_Frame.m_vForward * (float(i) * m_fRadius));
         SetWorldTransform(m);
         ApplyEffectMesh(g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iEffectSlot, &sphere),
-                        texture, alpha, true);
+                        texture, i == 0 ? alpha : alpha * grown, true);
     }
     SetWorldTransform(CMatrix(1.0f));
 }
@@ -233,27 +293,14 @@
 void CMissileObject::DrawMine()
 {
     // A triggered mine glows red: a small red light on its body and a
-    // blinking red glow.
+    // blinking red glow. The light fades out where the body is too small to
+    // show it; the glow is the warning and stays at any distance.
     const bool triggered = m_bDetonating != 0;
-    if (triggered)
-    {
-        SLight red{};
-        red.Type = D3DLIGHT_POINT;
-        red.Diffuse = {float((kMineRed >> 16) & 0xFF) / 255.0f, float((kMineRed >> 8) & 0xFF) / 255.0f,
-                       float(kMineRed & 0xFF) / 255.0f, 1.0f};
-        red.Specular = red.Diffuse;
-        const CVector p = GetPosition();
-        red.Position = {p.x, p.y, p.z};
-        red.Range = 5.0f;
-        red.Attenuation0 = 0.001f;
-        red.Attenuation1 = 1.0f;
-        red.Attenuation2 = 0.0f;
-        graph.m_lpDevice->SetLight(kMineLight, &red);
-        graph.m_lpDevice->LightEnable(kMineLight, true);
-    }
+    const float light = triggered ? LayerWeight(GetPosition(), 2.0f * m_fRadius) : 0.0f;
+    if (light > 0.0f) SetMineLight(GetPosition(), light);
     DrawModel(1.0f, false);
+    if (light > 0.0f) graph.m_lpDevice->LightEnable(kMineLight, false);
     if (!triggered) return;
-    graph.m_lpDevice->LightEnable(kMineLight, false);
     const float blink = float(std::sin(20.0 * double(m_fLifeTime)));
     SetWorldTransform(CMatrix(1.0f));
     if (CTexture* glow = TextureOf(m_pDesc->m_nGlowTexture); glow && blink > 0.0f)
